Looking up a child key by its parent id and folded name is written out twice, once in findKey() and once in createKey(), with the same SQL text, the same bindings and the same reading of the result. If the match rule changes in one place and not the other, createKey() could insert a key that findKey() then fails to find, or the reverse. The rule for descending one level of a key path should be stated once and used by both functions. Results, error reporting and transaction behaviour must stay as they are for callers.

Both findKey() and createKey() walk a key path from kRootId, and at each level both need the id of the child with a given parent and a given fold. Today each function spells that out for itself. The SELECT text is the same string literal in both, and the reset, the two bindings, the check for SQLITE_ROW and the read of column 0 are the same calls on a differently named statement. The sqlite3_bind_text call with data(), int(size()) and SQLITE_TRANSIENT also appears once in findKey() and three times in createKey().

The two copies have to agree, because they define what it means for a key to exist. registry_hive.cpp calls findKey() to test for and open keys and createKey() to make them, so an id from one must be the id the other would give. If somebody narrowed the WHERE clause or bound something other than part.fold in one function alone, the code would still compile, and the mismatch would only surface as a key that is created but not found. The comment explaining the reset also sits in findKey() only, so a reader of createKey() does not get it.

I put the shared step into an unnamed namespace at the top of the hive namespace: the SQL text as kSelectChild, a small bindText() for the text bindings, and findChild(), which takes a prepared statement, a parent id and a StoredName and returns an optional id. These need no access to HiveConnection members, so free functions are enough and the class declaration does not change. The reset comment moves into findChild(), where it covers both callers.

An obvious alternative is to have createKey() call findKey() after each insert. That does not fit, because findKey() takes the whole path from the root and prepares its own statement, so it would prepare once per level and repeat the upper levels each time. Letting findChild() prepare the statement itself has the same cost per level. Passing in the statement keeps one preparation per walk in both functions, as now. I also leave the insert in createKey() where it is, since it occurs once and only its text bindings are repeated.

Take the parts with folds "software" and "run", where "software" has id 7 and "run" under it has id 12. In findKey() the present lines bind 1 and "software", read 7, then bind 7 and "run", read 12 and return 12. With findChild() the same pairs are bound in the same order, the optional holds 7 and then 12, and the result is 12. If "run" does not exist, the second step yields no row, so findKey() returns std::nullopt both before and after.

For the same missing "run", createKey() inserts it with parent 7 and then selects it, getting the new id from findChild() instead of from its own column read. When the key already exists, INSERT OR IGNORE does nothing and the select supplies the existing id, which is unchanged. An empty path never enters either loop, so findKey() still returns kRootId once its statement is prepared, and createKey() still returns it after a successful commit.

Two details must not shift. A select step that returns anything other than SQLITE_ROW gives std::nullopt today without a call to noteError(), and findChild() keeps that, while the failed insert in createKey() still notes its error. The reset also stays before the bindings and is not repeated after the read, so the select statement is in the same state as now when scope.commit() runs.

A test should pin the agreement between the two functions: create a two-level path, check that findKey() returns the same id, then create it again with different letter case in the names and expect that id once more. A path whose last part is missing should give std::nullopt from findKey(), and an empty path should give kRootId. These hold with the present lines too, which is what I want from a change that only removes the duplication.

@@ -6,6 +6,27 @@
 #include "platform/hive_connection.h"
 
 namespace quorvel::platform::hive {
+
+namespace {
+
+constexpr const char* kSelectChild = "SELECT id FROM regkey WHERE parent = ?1 AND fold = ?2";
+
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// One level down a key path; select is a statement prepared from kSelectChild.
+std::optional<sqlite3_int64> findChild(sqlite3_stmt* select, sqlite3_int64 parent, const StoredName& part) {
+    // A stepped statement must be reset before it takes new bindings.
+    sqlite3_reset(select);
+    sqlite3_bind_int64(select, 1, parent);
+    bindText(select, 2, part.fold);
+    if (sqlite3_step(select) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(select, 0);
+}
+
+} // namespace
 
 bool isDamage(int rc) {
     // Extended codes keep the primary code in the low byte: 267 & 0xFF is 11, SQLITE_CORRUPT.
@@ -58,17 +79,14 @@
 std::optional<sqlite3_int64> HiveConnection::findKey(const std::vector<StoredName>& parts) const {
     // An empty path returns the root itself.
     sqlite3_int64 id = kRootId;
-    auto stmt = prepare("SELECT id FROM regkey WHERE parent = ?1 AND fold = ?2");
+    auto stmt = prepare(kSelectChild);
     if (!stmt)
         return std::nullopt;
     for (const auto& part : parts) {
-        // A stepped statement must be reset before it takes new bindings.
-        sqlite3_reset(stmt.get());
-        sqlite3_bind_int64(stmt.get(), 1, id);
-        sqlite3_bind_text(stmt.get(), 2, part.fold.data(), int(part.fold.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        const auto child = findChild(stmt.get(), id, part);
+        if (!child)
             return std::nullopt;
-        id = sqlite3_column_int64(stmt.get(), 0);
+        id = *child;
     }
     return id;
 }
@@ -82,25 +100,23 @@
     // An existing key makes the insert a no-op and keeps its stored name; the select then finds
     // the id either way.
     auto insert = prepare("INSERT OR IGNORE INTO regkey(parent, name, fold) VALUES(?1, ?2, ?3)");
-    auto select = prepare("SELECT id FROM regkey WHERE parent = ?1 AND fold = ?2");
+    auto select = prepare(kSelectChild);
     if (!insert || !select)
         return std::nullopt;
     sqlite3_int64 id = kRootId;
     for (const auto& part : parts) {
         sqlite3_reset(insert.get());
         sqlite3_bind_int64(insert.get(), 1, id);
-        sqlite3_bind_text(insert.get(), 2, part.name.data(), int(part.name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 3, part.fold.data(), int(part.fold.size()), SQLITE_TRANSIENT);
+        bindText(insert.get(), 2, part.name);
+        bindText(insert.get(), 3, part.fold);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             noteError();
             return std::nullopt;
         }
-        sqlite3_reset(select.get());
-        sqlite3_bind_int64(select.get(), 1, id);
-        sqlite3_bind_text(select.get(), 2, part.fold.data(), int(part.fold.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(select.get()) != SQLITE_ROW)
+        const auto child = findChild(select.get(), id, part);
+        if (!child)
             return std::nullopt;
-        id = sqlite3_column_int64(select.get(), 0);
+        id = *child;
     }
     if (!scope.commit())
         return std::nullopt;
